When the user tabs to a control in the main window, then switches to another program and back, or minimizes the window from its title bar and restores it, the keyboard focus is lost and Space presses nothing. That control should have the focus again, so keyboard users can carry on where they were.

HandleMainWindowMessage has no case for WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS, so these messages probably end in the system's default handling. On reactivation, that handling gives the keyboard focus to the top-level window itself, not to the child that had it. A dialog box remembers its focused child, but a window with its own procedure has to do that itself.

I record the focused child at two moments. The first is WM_ACTIVATE with WA_INACTIVE, when GetFocus still names the control. The second is WM_SYSCOMMAND with SC_MINIMIZE, because minimizing can take the focus away before the deactivation arrives. The low four bits of that wParam belong to the system, so they are masked off. I hand the focus back on WM_SETFOCUS rather than on activation: a window being restored can be activated while still minimized, whereas WM_SETFOCUS arrives exactly when the window itself receives the focus. All three cases break, so the default handling still runs.

Suppose the button with id 1004 has the focus and the user switches away and back. Today the main window ends up with the focus, and Space reaches no button. With the change, lastFocused holds that button's handle, and WM_SETFOCUS passes the focus on to it. On the first showing, lastFocused is null, so the window keeps the focus as it does now. If GetFocus returns null or the window itself, IsChild is false and the earlier handle is kept, so the deactivation that follows a minimize does not erase it.

The tests create the main window repeatedly, so a handle must not outlive its window. I therefore clear it in WM_NCDESTROY beside theMainWindow. Storing a control id instead would be riskier, since an id left over would match a control in the next window. A test should focus a button, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect GetFocus to return the button. It should also check that a fresh window passes the focus to no control.

@@ -205,6 +205,19 @@
     return 0;
 }
 
+// The control that had the keyboard focus when the window was last left or
+// minimized; null until one had. The system gives the focus back to the window
+// itself, which hands it on to this control, as a dialog does.
+HWND lastFocused = nullptr;
+
+// Keeps the control remembered before when none has the focus now: minimizing
+// can take the focus away before the window is deactivated.
+void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused))
+        lastFocused = focused;
+}
+
 LRESULT HandleMainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(window);
@@ -213,7 +226,19 @@
     // Only ids the facility registered for this window are handed on.
     case WM_HOTKEY: ForwardHotKey(window, wParam, lParam); return 0;
     case WM_DESTROY: return OnDestroy();
-    case WM_NCDESTROY: theMainWindow = nullptr; break;
+    case WM_NCDESTROY: theMainWindow = lastFocused = nullptr; break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)  // the low four bits are the system's
+            RememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        if (lastFocused != nullptr)
+            SetFocus(lastFocused);
+        break;
     case WM_DPICHANGED:
         return OnDpiChanged(window, wParam, static_cast<const RECT*>(OwnAddress(lParam, sizeof(RECT))));
     }
